When a frame fails the colour check or the 2x2 unit check, the failure text describes only the first pixel that breaks the rule. One stray pixel and a frame that is wrong all over therefore read the same, and the saved picture has to be opened to tell them apart. Where more than one pixel breaks the rule, the text should go on to say how many do and which area of the picture they lie in. A single bad pixel should keep today's text, a clean picture should still give nothing, and the area found for the program's frame must not change.

Both checks stop at the first bad pixel. `firstForeignColour` walks the picture row by row and returns as soon as a colour is neither `kBackground` nor `kLine`, and `firstSplitUnit` returns as soon as a pixel differs from its unit's top-left corner. The position in the text is therefore just the earliest one in scan order, and nothing says whether more follow.

That matters because the causes are very different. One foreign pixel suggests a rounding slip at a line's end, while thousands over the whole width suggest a wrong clear colour or a blended blit. The tests stream this text into their failure output, often beside the path of a saved picture, so the text is the first thing a person reads. A count and an area would often settle the question without opening the picture.

Take a picture where the pixels (3, 0), (6, 0) and (1, 2) are (0, 239, 0) and the rest are right. Today the result is "pixel (3, 0) is (0, 239, 0), neither (0, 16, 0) nor (0, 240, 0)", exactly what it would be if (3, 0) were the only bad pixel. With the change the same text goes on with "; 3 such pixels in all, in the 6x3 area at (1, 0)". The left edge comes from the third pixel and the right edge from the second, so the area is not simply anchored at the first one.

The scan has to run to the end for this, which costs little. A clean picture is already read completely, because the early return never fires, so only a failing check does more work. The first description is still built only once, when `first` is empty, and later bad pixels only update integers. No string is made for each of perhaps hundreds of thousands of pixels.

For the area I need the smallest rectangle around a set of pixels, and `frameArea` already computes that by hand with four variables, a min or max for each, and a final subtraction with the inclusive 1. Writing the same arithmetic two more times would be the quick way, but then three places could disagree about that 1. I prefer a small `Bounds` struct in the anonymous namespace that counts pixels and yields an `Area`, with `frameArea` using it too. It can stay private to this file, so no declaration elsewhere has to change.

`frameArea` must give the same answers as before. Its present bounds start inside out, and `right < 0` means that nothing was found. `Bounds` instead lets the first pixel set all four edges, and `count == 0` means that nothing was found. Pixel positions are never negative here, so the two tests agree. Background from column 10 to column 649 still gives a width of 640, and the comment with that example moves along with the subtraction it explains. The choice of which rows to look at is not touched.

The wording goes into one helper, `withExtent`, so that both checks end their text in the same way. It adds something only when the count is above 1. For a lone pixel the description already gives its position, and "1 such pixels in the 1x1 area" would be noise. An empty optional passes through unchanged, so callers that test the result for a failure see the same yes or no as today. In the colour check "such" means any foreign colour, not the same colour as the first, and that is the useful total.

The split check needs a word on what is counted. It compares each pixel with its unit's corner, so the count is of pixels that differ from their corner, not of units. Suppose only the corner (4, 2) of a unit has the line colour and everything else is background. The first mismatch is (5, 2), and (4, 3) and (5, 3) follow, so the text ends with "; 3 such pixels in all, in the 2x2 area at (4, 2)". Counting units would need a second record of which units were already seen, for little gain, so I keep pixels and say so in a comment.

The visible difference for callers is the longer text when several pixels are bad. The callers I know of stream it into a message or test whether it is there, and none of those uses depends on the exact wording. It is still worth a search for any test that compares the whole string. The names `firstForeignColour` and `firstSplitUnit` remain accurate, since the text still opens with the first bad pixel.

A test could pin this down with small hand-made pictures. It should cover a clean one that gives nothing, one with a single bad pixel whose text has no ending, and the two examples above with their exact endings. The colour example matters most, because its area starts to the left of the first bad pixel and so catches bounds that are wrongly tied to it. For `frameArea`, a background rectangle set away from the corner of a larger picture should come back with its exact position and size.

@@ -16,6 +16,38 @@
 
 std::string pixelName(int px, int py, Rgb colour) {
     return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " + describe(colour);
+}
+
+// Gathers pixels one by one: how many there are, and the smallest area that holds them.
+struct Bounds {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int px, int py) {
+        // The first pixel sets all four; until then they mean nothing.
+        left = count == 0 ? px : std::min(left, px);
+        top = count == 0 ? py : std::min(top, py);
+        right = count == 0 ? px : std::max(right, px);
+        bottom = count == 0 ? py : std::max(bottom, py);
+        ++count;
+    }
+
+    // Has a meaning only once a pixel was added. Both ends are inclusive, hence the 1: left 10 and
+    // right 649 give a width of 640.
+    Area area() const { return Area{left, top, right - left + 1, bottom - top + 1}; }
+};
+
+// Follows the description of the first pixel that breaks a rule with how many do and where they
+// lie, so that a failure tells one stray pixel from a frame that is wrong all over. The description
+// of a lone pixel already says both and stays as it is.
+std::optional<std::string> withExtent(std::optional<std::string> first, const Bounds &broken) {
+    if (first && broken.count > 1) {
+        const Area area = broken.area();
+        *first += "; " + std::to_string(broken.count) + " such pixels in all, in the " +
+                  std::to_string(area.width) + "x" + std::to_string(area.height) + " area at (" +
+                  std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+    }
+    return first;
 }
 
 } // namespace
@@ -85,9 +117,7 @@
     }
     // A picture with no rows has no maximum to dereference; its 0 leads to the empty result below.
     const int most = inRow.empty() ? 0 : *std::max_element(inRow.begin(), inRow.end());
-    // The bounds start inside out, so the first matching pixel sets all four, and right stays -1
-    // if none is found.
-    int left = screen.width, top = screen.height, right = -1, bottom = -1;
+    Bounds background;
     for (int py = 0; py < screen.height; ++py) {
         // With 640 in the fullest row, a row needs 320 to count, so a title bar row with 30 pixels
         // from an icon is passed over. Rows crossed by lines still pass while half their
@@ -97,18 +127,14 @@
         }
         for (int px = 0; px < screen.width; ++px) {
             if (screen.at(px, py) == kBackground) {
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
+                background.add(px, py);
             }
         }
     }
-    if (right < 0) {
+    if (background.count == 0) {
         return std::nullopt;
     }
-    // Both ends are inclusive, hence the 1: left 10 and right 649 give a width of 640.
-    return Area{left, top, right - left + 1, bottom - top + 1};
+    return background.area();
 }
 
 // The area must lie wholly inside the picture, as one from frameArea on the same picture does.
@@ -125,19 +151,28 @@
 }
 
 std::optional<std::string> firstForeignColour(const Picture &picture) {
+    std::optional<std::string> first;
+    Bounds foreign;
     for (int py = 0; py < picture.height; ++py) {
         for (int px = 0; px < picture.width; ++px) {
             const Rgb colour = picture.at(px, py);
             if (colour != kBackground && colour != kLine) {
-                return pixelName(px, py, colour) + ", neither " + describe(kBackground) + " nor " +
-                       describe(kLine);
+                if (!first) {
+                    first = pixelName(px, py, colour) + ", neither " + describe(kBackground) +
+                            " nor " + describe(kLine);
+                }
+                foreign.add(px, py);
             }
         }
     }
-    return std::nullopt;
-}
-
+    return withExtent(first, foreign);
+}
+
+// Counts pixels, not units: a unit whose top-left pixel alone is wrong counts as three, because the
+// other three differ from it.
 std::optional<std::string> firstSplitUnit(const Picture &picture) {
+    std::optional<std::string> first;
+    Bounds split;
     for (int py = 0; py < picture.height; ++py) {
         for (int px = 0; px < picture.width; ++px) {
             // Clearing the lowest bit gives the unit's even corner: pixel (5, 3) is compared with
@@ -145,12 +180,15 @@
             const int unitX = px & ~1;
             const int unitY = py & ~1;
             if (picture.at(px, py) != picture.at(unitX, unitY)) {
-                return pixelName(px, py, picture.at(px, py)) + " but its unit's top-left " +
-                       pixelName(unitX, unitY, picture.at(unitX, unitY));
+                if (!first) {
+                    first = pixelName(px, py, picture.at(px, py)) + " but its unit's top-left " +
+                            pixelName(unitX, unitY, picture.at(unitX, unitY));
+                }
+                split.add(px, py);
             }
         }
     }
-    return std::nullopt;
+    return withExtent(first, split);
 }
 
 std::string savePpm(const Picture &picture, const std::string &name) {
